The kvdb tests miss records that should be gone. The random reopening test compares only the records its model still holds, plus each section's first and last key, so a removed record that reappears between two others goes unnoticed. Its key range is also so wide that replacing or removing a stored record almost never happens. Please check database contents as a whole, including removed records, and cover heavy replacement and removal across reopening, records with arbitrary bytes, and creating a database over one that already has records. Existing checks must stay as strict as they are.

The random reopening test keeps a std::map as a model of the database and compares the two after each reopening. At the start of a round it walks the model and reads each record. At the end it does so once more and then compares First_Key and Last_Key for sections 0 to 86. All of these questions start from what the model still holds, so nothing asks about a key that the model has dropped.

Take a section that holds keys 4, 5 and 9, and suppose that key 5 is removed but comes back when the file is reopened. The model then has 4 and 9, and both records read back correctly. The expected first key is 4 and the expected last key is 9, which is also what the database answers. The present lines pass, although the database holds a record it should not hold. The end keys would show such a record only if it lay outside the range from 4 to 9.

The inputs hide the problem further. Six rounds of 300 updates make 1800 operations, spread over 87 sections and 500 keys, which is 43500 possible records. A length of 0 comes up about once in 120 updates, so roughly 15 updates in the whole run are removals. Even at the end at most about four percent of the possible records are present, so the expected number of removals that hit a stored record is below one. Replacement fares a little better, but it is still rare.

So I need two things: a comparison that also asks about absent records, and a workload that returns to the same records many times. For the first I add a fixture helper, holds, which takes the database, the model and an optional set of keys named touched. It checks that each model record exists and has the right bytes. Then it checks that each touched key outside the model is absent, and finally it compares the first and last key of all 87 sections.

For absence the helper asks three questions: Record_Exists must be false, Record_Size must be -1, and Read must answer {39, 5}. The interface reports a missing record in these three ways, and a client may rely on any one of them. In the example above, touched contains key 5 and the model does not, so the helper fails as soon as any of the three answers treats the record as present. The failure message names the section and the key.

The helper returns a testing::AssertionResult instead of making its own assertions. In the loop I want a mismatch to stop the test, as the present ASSERT_EQ does, while elsewhere an ordinary expectation is enough. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE. One visible difference is that the final comparison now reports the first difference it finds rather than a separate failure for each record. It passes under no condition that failed before, and a badly damaged database no longer floods the output.

The key range lookups need some care once the helper serves other tests. The present code starts both expected values at lower_bound({s, 0}), which is right for a model without negative keys. The key-walking test, however, stores -7 in section 22, where First_Key answers -1 and Last_Key answers -7. With the present formula both iterators would be equal and the expected last key would be -1, which is wrong. I therefore look up the start of the section at INT32_MIN for the last key, and keep the lookup from 0 for the first key.

In the existing random test I keep the seed, the key range, the lengths and the number of rounds. I only record each key in touched and use the new comparison after every opening. The wide spread is still useful, because it reaches all sections. Narrowing it would gain replacements but lose that reach, so the repeated work goes into a test of its own.

That new test uses four adjacent sections with 25 keys each, which makes 100 possible records, and runs eight rounds of 400 operations. Half of the operations remove a record, either through Delete or through a zero-length Update, and half write one through Add or Update with 1 to 2000 bytes. About half of the records are present at any time, so I expect around 800 replacements and 800 removals. The sections are adjacent so that a search that runs over a section's end meets a neighbour's keys.

The test compares the contents twice per round, once before Terminate and once after the next opening. A failure at the first point lies in the record operations, and a failure only at the second lies in saving or loading. It also counts replacements and removals of stored records and expects more than 100 of each. If someone later widens the range of keys, the test then fails instead of quietly losing its purpose, which is the weakness of the present inputs.

Record contents are the next gap. The random test fills each record with one repeated letter, so a library that stops at a NUL byte or alters high bytes would pass it. I add a test with all 256 byte values in one record, a record of 300 NUL bytes, a record of a single NUL byte, and a longer mixed record in section 86. The interface passes a pointer and a length, so these are ordinary records, and they must read back before and after reopening.

The other new test creates a database over one that already holds three records. The header says that Create_DB replaces any file of that name, so none of the old records may be found afterwards. The test then stores one record again under one of the old keys and expects that record alone, which also shows that the fresh database is usable and that the old neighbours do not return with it.

A few existing tests gain the whole comparison where they check only part of the state. The Windows path test measures the file size, which shows that something was written but not what, so it now reopens the file by its native name and expects the single record. The test for a full file checks only the size of the 20000-byte record after the retry, and it now compares the bytes too. The record and key tests confirm that what they removed is absent and that nothing else has changed.

One expectation rests on the interface rather than on a present check: Last_Key answers -1 for a section with no record even when no earlier section has one, or when the database is empty. The header documents -1 for a section without keys, so I rely on it. I have not made all objects end through an owning handle. A fatal assertion still leaves its object without Terminate, as it does now, and that is a separate concern from what the tests compare.

@@ -3,9 +3,12 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,55 @@
     return out;
   }
 
+  // What a test expects the database to hold: (section, key) and the record's bytes. The map orders
+  // its records by section and then by key, which the range lookups in holds rely on.
+  using record_key = std::pair<int32_t, int32_t>;
+  using record_map = std::map<record_key, std::string>;
+
+  static void add_all(TKavrel_DB* db, const record_map& records) {
+    for (const auto& [k, v] : records)
+      EXPECT_EQ(db->Add(k.first, k.second, v.data(), static_cast<int32_t>(v.size())), (TUEC{39, 0}))
+          << k.first << ", " << k.second;
+  }
+
+  // Compares the database with the model: the bytes of every record in the model, the absence of
+  // every key in touched that the model does not have, and the first and last key of each section.
+  // A failure names the first difference.
+  static ::testing::AssertionResult holds(TKavrel_DB* db, const record_map& model,
+                                          const std::set<record_key>& touched = {}) {
+    for (const auto& [k, v] : model) {
+      if (!db->Record_Exists(k.first, k.second))
+        return ::testing::AssertionFailure() << "record " << k.first << ", " << k.second << " is missing";
+      std::string found = read(db, k.first, k.second);
+      if (found != v)
+        return ::testing::AssertionFailure() << "record " << k.first << ", " << k.second << " holds "
+                                             << ::testing::PrintToString(found) << " instead of "
+                                             << ::testing::PrintToString(v);
+    }
+    for (const record_key& k : touched) {
+      if (model.count(k) != 0) continue;
+      // A missing record shows in three ways, and all of them have to agree.
+      if (db->Record_Exists(k.first, k.second) || db->Record_Size(k.first, k.second) != -1 ||
+          db->Read(k.first, k.second, nullptr, 0) != (TUEC{39, 5}))
+        return ::testing::AssertionFailure() << "record " << k.first << ", " << k.second << " is still there";
+    }
+    for (int32_t s = 0; s < 87; ++s) {
+      // The first key is looked for from 0 upwards, the last one without a lower bound. The smallest
+      // possible key of the next section marks the end of section s. Equal iterators mean that there
+      // is no such key, and std::prev is then not reached.
+      auto begin = model.lower_bound({s, INT32_MIN});
+      auto from_zero = model.lower_bound({s, 0});
+      auto end = model.lower_bound({s + 1, INT32_MIN});
+      int32_t first = from_zero == end ? -1 : from_zero->first.second;
+      int32_t last = begin == end ? -1 : std::prev(end)->first.second;
+      if (db->First_Key(s) != first || db->Last_Key(s) != last)
+        return ::testing::AssertionFailure()
+               << "section " << s << " has first key " << db->First_Key(s) << " and last key " << db->Last_Key(s)
+               << " instead of " << first << " and " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::TempRoot root;
   platform::LibraryHandle lib = nullptr;
   TOpen_DB open_db = nullptr;
@@ -118,6 +170,11 @@
   // Drive C: is the folder "c" under the root, and the names below it keep the case they were
   // created with. More than 8 bytes means that something follows the bare header.
   EXPECT_GT(platform::file_size(root.native("c/Works/Notes.KDR")), 8u);
+  // Opened by its native name, the file holds the record that was added through the drive.
+  db = open(root.native("c/Works/Notes.KDR"), 0);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(holds(db, {{{10, 1}, "x"}}));
+  db->Terminate();
 }
 
 TEST_F(kvdb_test, record_semantics) {
@@ -153,6 +210,7 @@
   EXPECT_EQ(db->Delete(3, 9), (TUEC{39, 0}));
   EXPECT_EQ(db->Delete(3, 9), (TUEC{39, 0}));  // a missing record is no error
   EXPECT_EQ(db->Record_Size(3, 9), -1);
+  EXPECT_TRUE(holds(db, {}, {{3, 4}, {3, 9}}));  // both records are gone and nothing else came
   // Null data with a positive length and a negative length are both refused with 3; neither counts
   // as the zero-length write that removes a record.
   EXPECT_EQ(db->Add(3, 1, nullptr, 4), (TUEC{39, 3}));
@@ -178,23 +236,26 @@
   EXPECT_EQ(db->Last_Key(22), -7);
   db->Add(20, 5, "", 0);
   EXPECT_EQ(db->First_Key(20), 9);
+  // Removing one record leaves the others, in its own section and in the next ones, as they were.
+  const record_map rest{{{20, 9}, "v"}, {{20, 12}, "v"}, {{21, 0}, "v"}, {{21, 3}, "v"}, {{22, -7}, "v"}};
+  EXPECT_TRUE(holds(db, rest, {{20, 5}}));
   db->Terminate();
 }
 
 TEST_F(kvdb_test, data_is_kept_across_reopening_with_and_without_the_write_flag) {
   std::string p = created("kept.kdr");
   std::mt19937 rng(5);
-  // The map orders its pairs by section and then by key, which the range lookups at the end of the
-  // test rely on.
-  std::map<std::pair<int32_t, int32_t>, std::string> model;
+  record_map model;
+  std::set<record_key> touched;  // every key written or removed so far
   for (int round = 0; round < 6; ++round) {
     // Even rounds pass the write flag and odd rounds pass 0; updates must succeed and persist in
     // both.
     TKavrel_DB* db = open(p, round % 2 == 0 ? static_cast<uint32_t>(OPEN_DB_WRITABLE) : 0u);
     ASSERT_NE(db, nullptr);
-    for (const auto& [k, v] : model) ASSERT_EQ(read(db, k.first, k.second), v) << round;
+    ASSERT_TRUE(holds(db, model, touched)) << round;
     for (int i = 0; i < 300; ++i) {
-      std::pair<int32_t, int32_t> k{static_cast<int32_t>(rng() % 87), static_cast<int32_t>(rng() % 500)};
+      record_key k{static_cast<int32_t>(rng() % 87), static_cast<int32_t>(rng() % 500)};
+      touched.insert(k);
       // Lengths run from 0 to 119. A length of 0 removes the record, so the model erases that key
       // too.
       std::string v(rng() % 120, static_cast<char>('a' + rng() % 26));
@@ -208,16 +269,7 @@
   }
   TKavrel_DB* db = open(p, 0);
   ASSERT_NE(db, nullptr);
-  for (const auto& [k, v] : model) EXPECT_EQ(read(db, k.first, k.second), v);
-  for (int32_t s = 0; s < 87; ++s) {
-    auto lo = model.lower_bound({s, 0});
-    // The smallest possible key of the next section marks the end of section s. If s held keys 4
-    // and 9, lo would be at 4 and the entry before hi at 9. Equal iterators mean an empty section,
-    // and std::prev is then not reached.
-    auto hi = model.lower_bound({s + 1, INT32_MIN});
-    EXPECT_EQ(db->First_Key(s), lo == hi ? -1 : lo->first.second) << s;
-    EXPECT_EQ(db->Last_Key(s), lo == hi ? -1 : std::prev(hi)->first.second) << s;
-  }
+  EXPECT_TRUE(holds(db, model, touched));
   db->Terminate();
 }
 
@@ -257,6 +309,93 @@
   // not leave it unusable.
   EXPECT_EQ(db->Add(1, 2, big.data(), static_cast<int32_t>(big.size())), (TUEC{39, 0}));
   EXPECT_EQ(db->Record_Size(1, 2), 20000);
+  EXPECT_TRUE(holds(db, {{{1, 1}, "kept"}, {{1, 2}, big}}));
+  db->Terminate();
+}
+
+TEST_F(kvdb_test, records_replaced_and_removed_many_times_match_the_last_write) {
+  std::string p = created("churn.kdr");
+  std::mt19937 rng(11);
+  record_map model;
+  std::set<record_key> touched;
+  int replaced = 0;
+  int removed = 0;
+  for (int round = 0; round < 8; ++round) {
+    TKavrel_DB* db = open(p, OPEN_DB_WRITABLE);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(holds(db, model, touched)) << "after opening, round " << round;
+    for (int i = 0; i < 400; ++i) {
+      // Only 100 different records, in adjacent sections, so most operations meet a key that was
+      // used before.
+      record_key k{static_cast<int32_t>(40 + rng() % 4), static_cast<int32_t>(rng() % 25)};
+      touched.insert(k);
+      const bool present = model.count(k) != 0;
+      const int operation = static_cast<int>(rng() % 4);
+      if (operation < 2) {
+        // The two ways to remove a record; both succeed on a missing one as well.
+        TUEC status = operation == 0 ? db->Delete(k.first, k.second) : db->Update(k.first, k.second, "", 0);
+        ASSERT_EQ(status, (TUEC{39, 0}));
+        model.erase(k);
+        if (present) ++removed;
+      } else {
+        // Lengths from 1 to 2000, so a replacement is often much longer or shorter than the record.
+        const size_t length = 1 + rng() % 2000;
+        const std::string v(length, static_cast<char>('a' + i % 26));
+        const int32_t n = static_cast<int32_t>(v.size());
+        TUEC status = operation == 2 ? db->Add(k.first, k.second, v.data(), n)
+                                     : db->Update(k.first, k.second, v.data(), n);
+        ASSERT_EQ(status, (TUEC{39, 0}));
+        model[k] = v;
+        if (present) ++replaced;
+      }
+    }
+    // Checked before closing too, which tells a wrong operation from a wrong save.
+    ASSERT_TRUE(holds(db, model, touched)) << "before closing, round " << round;
+    db->Terminate();
+  }
+  TKavrel_DB* db = open(p, 0);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(holds(db, model, touched));
+  db->Terminate();
+  // The test is worth its name only while stored records are really hit.
+  EXPECT_GT(replaced, 100);
+  EXPECT_GT(removed, 100);
+}
+
+TEST_F(kvdb_test, records_may_hold_any_bytes) {
+  std::string p = created("bytes.kdr");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const record_map model{{{7, 0}, all},
+                         {{7, 1}, std::string(300, '\0')},
+                         {{7, 2}, std::string(1, '\0')},
+                         {{86, 0}, all + "text" + all}};
+  TKavrel_DB* db = open(p, OPEN_DB_WRITABLE);
+  ASSERT_NE(db, nullptr);
+  add_all(db, model);
+  EXPECT_TRUE(holds(db, model));
+  db->Terminate();
+  db = open(p, 0);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(holds(db, model));
+  db->Terminate();
+}
+
+TEST_F(kvdb_test, creating_over_a_database_removes_its_records) {
+  std::string p = created("again.kdr");
+  const std::set<record_key> old_keys{{3, 4}, {3, 9}, {86, 0}};
+  TKavrel_DB* db = open(p, OPEN_DB_WRITABLE);
+  ASSERT_NE(db, nullptr);
+  add_all(db, {{{3, 4}, "first"}, {{3, 9}, "second"}, {{86, 0}, "third"}});
+  db->Terminate();
+  created("again.kdr");
+  db = open(p, OPEN_DB_WRITABLE);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(holds(db, {}, old_keys));
+  // An old key can be used again, and the other old records do not come back with it.
+  const record_map fresh{{{3, 9}, "new"}};
+  add_all(db, fresh);
+  EXPECT_TRUE(holds(db, fresh, old_keys));
   db->Terminate();
 }
 
